The data-file tests should cover all six device sizes. The binary reader's table stops at a 256-byte device, and its source bytes repeat every 256, so it could not catch a block mix-up on a larger one. Please cover each size where addresses matter:

- rows written around erased gaps
- the last address and the one after it
- a file opened at the neighbouring size
- saving to disk and reopening in both formats, including over a longer file

Also pin the text of a single hex record, the 512- and 2048-byte refusal messages, and the filter index of each format. Program behaviour stays as it is.

The weakness is easiest to see in the binary reader's table. Its largest device is 256 bytes, and the largest number of kept bytes it expects is also 256. The 512-, 1024- and 2048-byte devices do not occur there at all, although `geometries()` declares them and the editor handles them. Those three sizes are the ones that have more than one 256-byte block, so they are where an address mistake is most likely to hide.

The source data has a related problem. It is built with `i * 13` cast to `char`, and that sequence repeats every 256 bytes. Index 0 gives 0, and index 256 gives 3328, which is also 0 modulo 256. If I only added a 512-byte row to the table, a reader that returned the first block twice would still pass. The data has to change together with the sizes.

I therefore want one image builder that is safe for every size. `patterned` computes `i * 13 + i / 256`, so index 0 still gives 0 but index 256 gives 1, and each block is shifted by one against the block before it. Within the 2048 bytes of the largest device no two 16-byte rows are equal. A row that is swapped, duplicated or read from the wrong block then shows up as a plain mismatch.

The builder has one more useful property: a byte depends only on its index. `patterned(256)` is exactly the start of `patterned(512)`, so a test that opens a larger file on a smaller device can state the expected bytes directly. Random data would also separate the blocks, but it would need a seed and would give less readable failures.

Hex output needs a variant with erased rows, because the writer leaves out rows that are all FF. `patternedWithGaps` sets every second row to 0xFF, starting with the second. The expected text for each size is then one `hexRecord` line for address 0, 0x20, 0x40 and so on, followed by the end record. A 16-byte device has a single row, so it has no gap, and the same loop still gives the right expectation.

That expectation is composed from `hexRecord`, so the function needs independent checks of its own. One uses fifteen FF bytes and one FE at address 0x0010, with checksum F1. The other uses address 0x0120 with a first data byte of 0xCF and zeros after it. There the sum is 0x10 + 0x01 + 0x20 + 0xCF = 0x100, so the checksum must be 00. This value pins two things at once: both address bytes are counted, and a zero sum is printed as two digits.

For the hex reader, the end of the device matters at every size. A one-byte record at `lastAddress()` must load and set only the last byte. A valid record at address 0 followed by one at `g.bytes` must drop the whole load with `BeyondEnd` on line 2, no bytes and no message. With a 512-byte device, the record at 0x1FF loads and the one at 0x200 drops. The present case for the last address in the table uses only 16 bytes.

The small record helper writes no checksum. The neighbouring cases already pass records such as `:0100100041` without one, and the header says that checksums are not checked. I prefer `snprintf` to `addressText` here, because the input of a reader test should not depend on another function of the same module. The buffer has room for the widest values the two conversions can produce.

Two records also belong in the existing case table. One starts at 0x2FE on a 1024-byte device and puts its four bytes at 766 to 769, across a block boundary. The other starts at 0x7FE on the 2048-byte device, where the first two bytes land at 2046 and 2047 and the other two are dropped. The table compares the whole image, so bytes that wrapped round to address 0 would be noticed.

In the `loadDataFile` table I want the refusal text for 512 and 2048 bytes, with limits 0x1FF and 0x7FF. I leave the message for smaller devices alone, because the limit that the existing case names has three digits and does not settle how a shorter one is padded. For binaries, 511 bytes on a 512-byte device must keep 496, and 2032 bytes on a 2048-byte device must keep all 2032 but still count as `Partial`.

Opening a file at the neighbouring size shows how the two formats differ. A fully patterned HEX file for the larger device is refused with a warning on the smaller one, while a binary file loads its leading bytes. In the other direction, HEX loads and leaves the remainder erased, while binary is `Partial` and holds exactly the smaller image. These four outcomes follow from the rules in the headers, and a loop over adjacent geometries states them for each pair.

The window reads and writes its files through `common/file_io.h`, so one test should take the same path with `saveFileReplacing` and `readWholeFile`. It goes from the largest size to the smallest and keeps one name per format, so that each later save replaces a longer file. Bytes left over from the longer file would break the comparison of the contents. Safe renaming in general is probably the business of the file layer's own tests, so I do not repeat it here.

That test needs a folder of its own. A fixture creates one with `mkdtemp` below the system's temporary directory and deletes it in `TearDown`, also after a failed assertion. A fixed file name in a shared folder would let two test processes running at once disturb each other. The format for each save comes from filter entries 1 and 2, and the extension from `defaultExtension`, as the file dialogs would probably combine them.

The filter checks next to the disk test cover `fileKindOfFilter` for 2, 1 and 0 but not the way back. I add index 3, which the header defines as HEX, and `filterOfFileKind` for both kinds. The current expectations in the tables keep their values, and the binary table gets different source bytes and further rows for the larger sizes. If a new check fails, I would treat that as a question about the code and not loosen the expectation.

@@ -4,9 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.h"
@@ -37,6 +44,33 @@
     return std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0xFF);
 }
 
+// An image whose 16-byte rows all differ, up to the largest device: i * 13 alone repeats every
+// 256 bytes, so i / 256 is added to tell the blocks apart. A byte depends only on its address, so
+// a smaller image is the start of a larger one.
+std::vector<std::uint8_t> patterned(int size) {
+    auto image = erased(size);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+    return image;
+}
+
+// The patterned image with every second row erased, starting with the second.
+std::vector<std::uint8_t> patternedWithGaps(int size) {
+    auto image = patterned(size);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (i / 16 % 2 == 1) image[i] = 0xFF;
+    }
+    return image;
+}
+
+// A data record of one byte, without the checksum, which the reader does not check.
+std::string oneByteRecord(int address, int value) {
+    char text[32];
+    std::snprintf(text, sizeof text, ":01%04X00%02X\r\n", static_cast<unsigned>(address),
+                  static_cast<unsigned>(value));
+    return text;
+}
+
 TEST(HexWriter, GoldenFiles) {
     // An erased image writes no data rows, so every geometry's output equals the same golden file.
     for (const Geometry& g : geometries()) {
@@ -62,6 +96,29 @@
                                        std::string(30, 'F') + "FEF1\r\n" + ":00000001FF\r\n");
 }
 
+TEST(HexWriter, RecordOfOneRow) {
+    std::vector<std::uint8_t> row(16, 0xFF);
+    row[15] = 0xFE;
+    // The second row of ChecksumAndRowSelection, here without a line end.
+    EXPECT_EQ(hexRecord(0x0010, row.data()), ":10001000" + std::string(30, 'F') + "FEF1");
+    // Both address bytes count: 0x10 + 0x01 + 0x20 + 0xCF = 0x100, two's complement 00.
+    std::fill(row.begin(), row.end(), 0x00);
+    row[0] = 0xCF;
+    EXPECT_EQ(hexRecord(0x0120, row.data()), ":10012000CF" + std::string(30, '0') + "00");
+}
+
+TEST(HexWriter, EverySizeWritesTheRowsThatAreNotErased) {
+    for (const Geometry& g : geometries()) {
+        SCOPED_TRACE(g.bytes);
+        const auto image = patternedWithGaps(g.bytes);
+        std::string want;
+        // The odd rows are erased, so only addresses 0x00, 0x20, 0x40 and so on have a record.
+        for (int address = 0; address < g.bytes; address += 32)
+            want += hexRecord(static_cast<std::uint16_t>(address), image.data() + address) + "\r\n";
+        EXPECT_EQ(writeHexFile(image), want + ":00000001FF\r\n");
+    }
+}
+
 TEST(HexReader, GoldenFilesRoundTrip) {
     auto lastRow = erased(2048);
     std::fill(lastRow.begin() + 0x7F0, lastRow.end(), 0x41);
@@ -78,6 +135,26 @@
     auto one = erased(256);
     one[0x10] = 0x55;
     EXPECT_EQ(readHexFile(golden("byte10_is_55_256.hex"), 256).bytes, one);
+}
+
+TEST(HexReader, EverySizeEndsAtItsLastAddress) {
+    for (const Geometry& g : geometries()) {
+        SCOPED_TRACE(g.bytes);
+        auto want = erased(g.bytes);
+        want.back() = 0x41;
+        const auto last = readHexFile(oneByteRecord(g.lastAddress(), 0x41), g.bytes);
+        EXPECT_EQ(last.result, Result::Loaded);
+        EXPECT_EQ(last.bytes, want);
+
+        // One address further drops the whole load, the good record before it included.
+        const auto past =
+            readHexFile(oneByteRecord(0, 0x41) + oneByteRecord(g.bytes, 0x41), g.bytes);
+        EXPECT_EQ(past.result, Result::Dropped);
+        EXPECT_EQ(past.reason, HexLoad::DropReason::BeyondEnd);
+        EXPECT_EQ(past.line, 2);
+        EXPECT_TRUE(past.bytes.empty());
+        EXPECT_TRUE(past.message.empty());
+    }
 }
 
 TEST(HexReader, EveryColonLineIsADataRecord) {
@@ -156,6 +233,18 @@
         {"line without a colon", ":0100000041\r\nhello\r\n", 16, Result::Dropped, {}, ""},
         {"start beyond the end", ":0100100041\r\n", 16, Result::Dropped, {}, ""},
         {"start at the last address", ":01000F0041\r\n", 16, Result::Loaded, {{15, 0x41}}, ""},
+        {"record crosses a 256-byte boundary",
+         ":0402FE0001020304\r\n",
+         1024,
+         Result::Loaded,
+         {{766, 1}, {767, 2}, {768, 3}, {769, 4}},
+         ""},
+        {"record runs past the end of the largest device",
+         ":0407FE0001020304\r\n",
+         2048,
+         Result::Loaded,
+         {{2046, 1}, {2047, 2}},
+         ""},
         {"line too short for its count",
          ":04000000414243\r\n",
          16,
@@ -234,6 +323,16 @@
          256},
         {"short binary", FileKind::Binary, std::string(100, 'x'), 256, Outcome::Partial, Box::Error,
          "Read beyond end of file", 96},
+        {"hex beyond 512 bytes", FileKind::IntelHex,
+         oneByteRecord(511, 0x41) + oneByteRecord(512, 0x42), 512, Outcome::Refused, Box::Warning,
+         "\"/d/a.hex\" line 2 holds data beyond address 0x1FF; nothing was loaded.", 0},
+        {"hex beyond the largest device", FileKind::IntelHex, oneByteRecord(2048, 0x41), 2048,
+         Outcome::Refused, Box::Warning,
+         "\"/d/a.hex\" line 1 holds data beyond address 0x7FF; nothing was loaded.", 0},
+        {"binary one byte short", FileKind::Binary, std::string(511, 'x'), 512, Outcome::Partial,
+         Box::Error, "Read beyond end of file", 496},
+        {"binary one row short", FileKind::Binary, std::string(2032, 'x'), 2048, Outcome::Partial,
+         Box::Error, "Read beyond end of file", 2032},
     };
     // A 100-byte binary for a 256-byte device keeps 96 bytes, whole 16-byte rows only, as the
     // BinFiles cases also show.
@@ -253,8 +352,89 @@
     EXPECT_EQ(fileKindOfFilter(2), FileKind::Binary);
     EXPECT_EQ(fileKindOfFilter(1), FileKind::IntelHex);
     EXPECT_EQ(fileKindOfFilter(0), FileKind::IntelHex);
+    // So does an index past the two entries; each format leads back to its own entry.
+    EXPECT_EQ(fileKindOfFilter(3), FileKind::IntelHex);
+    EXPECT_EQ(filterOfFileKind(FileKind::Binary), 2);
+    EXPECT_EQ(filterOfFileKind(FileKind::IntelHex), 1);
     EXPECT_EQ(defaultExtension(FileKind::Binary), "bin");
     EXPECT_EQ(defaultExtension(FileKind::IntelHex), "hex");
+}
+
+TEST(DataFile, AFileSavedForTheNeighbouringSize) {
+    using Outcome = DataFileLoad::Outcome;
+    const auto& sizes = geometries();
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+        const int smaller = sizes[i].bytes;
+        const int larger = sizes[i + 1].bytes;
+        SCOPED_TRACE(smaller);
+        const auto smallImage = patterned(smaller);
+        const auto largeImage = patterned(larger);
+
+        // Too long a file: HEX is refused as a whole, binary gives its leading bytes.
+        const auto longHex = loadDataFile(
+            FileKind::IntelHex, saveDataFile(FileKind::IntelHex, largeImage), smaller, "/d/a.hex");
+        EXPECT_EQ(longHex.outcome, Outcome::Refused);
+        EXPECT_EQ(longHex.box, DataFileLoad::Box::Warning);
+        EXPECT_TRUE(longHex.bytes.empty());
+        const auto longBin = loadDataFile(
+            FileKind::Binary, saveDataFile(FileKind::Binary, largeImage), smaller, "/d/a.bin");
+        EXPECT_EQ(longBin.outcome, Outcome::Loaded);
+        EXPECT_EQ(longBin.bytes, smallImage);
+
+        // Too short a file: HEX leaves the rest erased, binary is only a partial load.
+        auto padded = smallImage;
+        padded.resize(static_cast<std::size_t>(larger), 0xFF);
+        const auto shortHex = loadDataFile(
+            FileKind::IntelHex, saveDataFile(FileKind::IntelHex, smallImage), larger, "/d/a.hex");
+        EXPECT_EQ(shortHex.outcome, Outcome::Loaded);
+        EXPECT_EQ(shortHex.bytes, padded);
+        const auto shortBin = loadDataFile(
+            FileKind::Binary, saveDataFile(FileKind::Binary, smallImage), larger, "/d/a.bin");
+        EXPECT_EQ(shortBin.outcome, Outcome::Partial);
+        EXPECT_EQ(shortBin.bytes, smallImage);
+    }
+}
+
+// Gives each test an empty folder of its own and deletes it afterwards.
+class DataFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "data_files_test_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        dir_ = name;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(DataFileOnDisk, EverySizeIsSavedAndReopened) {
+    const auto& sizes = geometries();
+    // Largest first, so each later save replaces a longer file of the same name.
+    for (auto g = sizes.rbegin(); g != sizes.rend(); ++g) {
+        for (const int filter : {1, 2}) {
+            const FileKind kind = fileKindOfFilter(filter);
+            const std::string path =
+                (dir_ / ("image." + std::string(defaultExtension(kind)))).string();
+            SCOPED_TRACE(path + ", " + std::to_string(g->bytes));
+            const auto image = patternedWithGaps(g->bytes);
+            const std::string contents = saveDataFile(kind, image);
+            const auto error = files::saveFileReplacing(path, contents);
+            ASSERT_FALSE(error) << *error;
+
+            const auto file = files::readWholeFile(path, kMaxDataFileBytes);
+            ASSERT_FALSE(file.error) << *file.error;
+            EXPECT_EQ(file.bytes, contents);
+            const auto load = loadDataFile(kind, file.bytes, g->bytes, path);
+            EXPECT_EQ(load.outcome, DataFileLoad::Outcome::Loaded);
+            EXPECT_EQ(load.box, DataFileLoad::Box::None);
+            EXPECT_EQ(load.bytes, image);
+        }
+    }
 }
 
 TEST(HexReader, AVeryLongBadLineIsNamedShortened) {
@@ -286,11 +466,13 @@
     const Case cases[] = {
         {300, 256, 256, false}, {256, 256, 256, false}, {100, 256, 96, true},
         {15, 16, 0, true},      {0, 128, 0, true},      {2048, 16, 16, false},
-    };
-    std::string source;
-    // Bytes from i * 13 vary along the source, so the check below shows the kept bytes are the
-    // file's leading ones.
-    for (int i = 0; i < 2048; ++i) source.push_back(static_cast<char>(i * 13));
+        {127, 128, 112, true},  {512, 512, 512, false}, {1023, 1024, 1008, true},
+        {2048, 1024, 1024, false}, {2047, 2048, 2032, true}, {2048, 2048, 2048, false},
+    };
+    // No two rows of the patterned image are alike, so the check below shows the kept bytes are
+    // the file's leading ones, in every 256-byte block.
+    const auto pattern = patterned(2048);
+    const std::string source(pattern.begin(), pattern.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileBytes);
         const auto load = readBinFile(std::string_view(source).substr(0, c.fileBytes), c.size);
